The enable rule names the controls that depend on a loaded file in two ways: a loop for the fields and a separate call for each button. State that dependency once per control, in one place, so a maintainer can check or extend it easily. What the window shows must stay the same.

ApplyEnableRule works out fileShown from fileText_ and passes it to SetEnabled for five controls. The combo and the two lists go through a loop over a braced list, which also sets their field colour. cmdOK and cmdApply follow as two separate calls, because they take no colour. As a result, the same rule, enabled exactly while a file is shown, is written three times. The set of controls it governs can only be read by putting the loop and the calls together.

I want one constant table at the top of the namespace that holds the five controls, each marked as a field or not, and one loop over it. A plain list of all five would not be enough, because the loop must not paint the buttons. A second list just for the colours would name the three fields twice, which is the same kind of duplication again. The kind of each control in the control table might tell fields from buttons, but that would tie the colour to how a face builds the control, so an explicit flag next to each name is clearer. The table can stay local to this source file, since the rule is its only user, and no declaration has to change.

With fileText_ equal to "one.sav", the present lines enable cboAddRemove, lstApply and lstImprove, giving each FieldColour::WindowBackground right after it is enabled, and then enable cmdOK and cmdApply. The new loop makes the same calls in the same order, because the table lists the fields first and the buttons last. With an empty fileText_, both forms disable all five controls and paint the three fields with FieldColour::ButtonFace. In neither case do the buttons get a SetFieldColour call.

The order matters a little, because a view that records its calls would notice a difference, so the table keeps the present sequence. A test should pin down the enabled state of all five controls with a file and without one, the colour of the three fields in both states, and that cmdOK and cmdApply never receive a field colour. The model tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,21 @@
 #include "window_model/control_table.h"
 
 namespace tilewright {
+
+namespace {
+
+// A control that works on the file shown, and so is enabled only while there is one.
+struct FileControl {
+  Control Id;
+  bool IsField;  // its background shows whether it is enabled
+};
+
+constexpr std::array<FileControl, 5> kFileControls = {{
+    {Control::cboAddRemove, true}, {Control::lstApply, true}, {Control::lstImprove, true},
+    {Control::cmdOK, false}, {Control::cmdApply, false},
+}};
+
+}  // namespace
 
 WindowModel::WindowModel(WindowView& view, MapWindowView& mapView, ModelServices services)
     : view_(view),
@@ -40,12 +55,10 @@
 void WindowModel::ApplyEnableRule() {
   const bool fileShown = !fileText_.empty();
   const FieldColour colour = fileShown ? FieldColour::WindowBackground : FieldColour::ButtonFace;
-  for (const Control control : {Control::cboAddRemove, Control::lstApply, Control::lstImprove}) {
+  for (const auto& [control, isField] : kFileControls) {
     SetEnabled(control, fileShown);
-    view_.SetFieldColour(control, colour);
+    if (isField) view_.SetFieldColour(control, colour);
   }
-  SetEnabled(Control::cmdOK, fileShown);
-  SetEnabled(Control::cmdApply, fileShown);
 }
 
 void WindowModel::UpdateSettings(const std::string& file, std::int16_t mapCount) {
